Some year-end book tests cannot report a book that stops answering. In the key test, a last-chapter key that fails to close the book goes unnoticed: the test sends Escape after a while, the book closes, and its checks still pass. The tests that walk the tabs, measure the tab labels, click the page link and read the economy's wording wait without limit when an expected chapter, link or close never comes. These tests should fail with a message saying where the book stands, close it, and carry on to their remaining checks.

The book runs modally inside `showYearEndReport()`, so a test can only act on it from `g_engineHooks.idle`. Each of these tests installs its own hook, which looks at `g_yearEndBook`, queues an event and relies on that event having its effect. I want to settle what happens when the event has no effect, because that is exactly the defect such a test exists to catch.

The key test has the more serious fault, because it can pass when it should fail. Its hook presses one key per new chapter. While the chapter stays the same it counts `idle`, and on every fiftieth pass it sends key 27. The comment explains the intent: Escape ends whatever took the key, then the book. That keeps the test from getting stuck, but it also does the job that the test is supposed to check.

The case with the calendar switch at 1, keys 32 and 9 and chapters 0 and 2 shows it. Space on the cover leads to chapter 2, so `seen` is {0, 2} once the Tab key has been queued, and `pressed` is 2. Suppose Tab does nothing there. Today `idle` climbs to 50, Escape goes out and the book closes. `seen` still equals the expected chapters, `pressed` still equals their count, and the window is null. All three checks hold, including the one whose message says that the book closed on the last chapter's key.

The case whose only key is 27 has a weaker form of the same problem. If the first Escape is lost, the hook sends another one fifty passes later, and nothing in the checks tells the two apart, because `pressed` counts only the scripted key. A mistake in the middle of a walk is caught today, since `seen` then lacks chapters. It is the final, closing key that the rescue hides.

The other four hooks fail in the opposite direction. The tab walk returns early whenever the chapter and page equal `seen.back()`. If a tab press leaves the book at chapter 1, page 0, the hook has already recorded {1, 0} and sends nothing more. The modal loop then has no reason to end, and the comparison with `walk` is never reached.

The page link test waits in step 1 for chapter 3 and for the `kYearEndNextPage` control. If either never arrives, no branch applies and no close is sent. The label test sends its close once and then returns because `widths` is no longer empty. The wording test returns in the same way once `drawn` holds text. On a broken book, each of these waits without limit instead of reporting a failure.

The simplest local remedy would be a counter in each hook, but five copies of a limit would drift apart, and the key test shows how a private rescue can go wrong. Since all five need the same thing, it belongs in `YearEndBookTest`. There, `runBook` takes the test's step, installs one common hook, opens the book, and puts `box_driver::driveBoxes` back afterwards. `box_driver` already has `OnTop` for windows with their own loop, and it uses the same idea of a failure after too many passes. However, it makes one measurement and one click, so it does not suit a walk through several chapters.

The common hook, `driveBook`, still calls `driveBoxes` first and does nothing while there is no book window. Otherwise it counts the pass and runs the step as long as the count is below 5000. At pass 5000 it records a failure naming the chapter and page at which the book stands, and from then on the step no longer runs. The important point is the order: the failure is recorded before any rescue event is sent, so a rescued book can no longer look like a correct one.

With the same Tab fault, the key test now behaves differently. `seen` is again {0, 2} and `pressed` is again 2, but the step simply returns while the chapter stays 2. At pass 5000 the failure names chapter 2, the hook queues the close button, and the book can end. The three existing checks would still hold, but the test has already failed. In the stuck tab walk, the failure names chapter 1, page 0, and the comparison with `walk` then shows the missing part of the list.

For the rescue I use both the close button and Escape, alternating every fifty passes, starting with the button. Either one may be the broken part, and Escape also helps when something else has taken the keyboard, which is what the old comment worried about. Leaving fifty passes between them lets one event be handled before the next is queued. This does not cover a book that ignores both: a hook cannot end the modal loop from outside, so such a run would still not return.

The limit has to be far above a healthy run. The old key test gives a useful bound: if a chapter turn had taken fifty passes, its Escape would have cut the walk short and `seen` would have been wrong. A walk of a few chapters therefore probably needs a few hundred passes at most. `OnTop` also allows 5000 passes. The count restarts in each `runBook` call, so the several openings in the key and wording tests do not share one allowance.

Because `bookStep` is a `std::function`, the steps can capture local variables, and most of the static variables that had to be cleared by hand can go. The exception is `drawn`: the `g_glyphProbe` callback is a plain function pointer, so the string it appends to has to stay static. The wording step also calls `updateScreen`, and the idle hook may run inside that update. The nested pass returns at the `screenSettled` test as it does today, and it only adds to the count.

In the key test, `SCOPED_TRACE` has to come before the book is opened. The new failure is recorded while the book is running, so a trace set up afterwards would not say which calendar setting and first key were in use. The wording test already sets its trace at the top of the loop, so it needs no such move.

The existing expectations all stay: the walked chapters, the label widths, page 1 after the click, the count of pressed keys and the economy words. The addition is that each of these runs must also close by the test's own events within the limit. That is what the tests should pin down, and it asks nothing of the book that their comments do not already promise.

@@ -29,6 +29,42 @@
         ASSERT_NE(own, nullptr);
     }
     static YearEndReport& report() { return g_gameState.yearEndReport; }
+    static void pressKey(uint32_t key) {
+        UiEvent e{};
+        e.type = EV_KEY_DOWN;
+        e.p2 = e.p3 = key;
+        pushInputEvent(e);
+    }
+    // Opens the book and runs `step` at each idle pass while it is open. The step's own events must close
+    // it: a book still open at pass kMostBookPasses fails the test and is only then closed from here.
+    static void runBook(std::function<void()> step) {
+        bookStep = std::move(step);
+        bookPasses = 0;
+        g_engineHooks.idle = driveBook;
+        showYearEndReport();
+        g_engineHooks.idle = box_driver::driveBoxes;
+        bookStep = nullptr;
+    }
+    static void driveBook() {
+        box_driver::driveBoxes();
+        if (!g_yearEndBook.window) return;
+        if (++bookPasses < kMostBookPasses) {
+            bookStep();
+            return;
+        }
+        if (bookPasses == kMostBookPasses)
+            ADD_FAILURE() << "the book did not close: it stands at chapter " << g_yearEndBook.chapter
+                          << ", page " << g_yearEndBook.page;
+        if (bookPasses % 50 != 0) return;
+        // The close button and Escape in turn: either may be what fails.
+        if (bookPasses / 50 % 2 == 0)
+            box_driver::push(EV_CONTROL_RELEASED, kYearEndClose);
+        else
+            pressKey(27);
+    }
+    static constexpr int32_t kMostBookPasses = 5000;
+    static inline std::function<void()> bookStep;
+    static inline int32_t bookPasses = 0;
     Company* own = nullptr;
 };
 
@@ -149,25 +185,18 @@
     g_gameState.date.year = uint16_t(g_scenario.startYear + 1);
     report().companyCount = 7;
     report().yearsShown = 3; // the rankings draw their chart from the packed ten-year series
-    static std::vector<std::pair<int32_t, int32_t>> seen;
-    seen.clear();
-    g_engineHooks.idle = [] {
-        box_driver::driveBoxes();
-        if (!g_yearEndBook.window) return;
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    runBook([&seen] {
         const std::pair<int32_t, int32_t> at{g_yearEndBook.chapter, g_yearEndBook.page};
         if (!seen.empty() && seen.back() == at) return;
         seen.push_back(at);
-        UiEvent e{};
-        e.type = EV_CONTROL_RELEASED;
+        uint32_t button = uint32_t(kYearEndTabButtons + at.first); // the next chapter's tab
         if (at == std::pair{3, 0})
-            e.p1 = kYearEndNextPage;
+            button = kYearEndNextPage;
         else if (at.first == 4)
-            e.p1 = kYearEndClose;
-        else
-            e.p1 = uint32_t(kYearEndTabButtons + at.first); // the next chapter's tab
-        pushInputEvent(e);
-    };
-    showYearEndReport();
+            button = kYearEndClose;
+        box_driver::push(EV_CONTROL_RELEASED, button);
+    });
     const std::vector<std::pair<int32_t, int32_t>> walk = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}};
     EXPECT_EQ(seen, walk);
     EXPECT_EQ(g_yearEndBook.window, nullptr);
@@ -178,20 +207,14 @@
     start();
     buildYearEndReport(report());
     g_gameState.date.year = uint16_t(g_scenario.startYear + 1);
-    static std::vector<int32_t> widths;
-    widths.clear();
-    g_engineHooks.idle = [] {
-        box_driver::driveBoxes();
-        if (!g_yearEndBook.window || !widths.empty()) return;
+    std::vector<int32_t> widths;
+    runBook([&widths] {
+        if (!widths.empty()) return;
         for (int tab = 0; tab < 4; ++tab)
             if (const Control* c = g_yearEndBook.window->findControl(uint16_t(kYearEndTabLabels + tab)))
                 widths.push_back(c->rec.width);
-        UiEvent e{};
-        e.type = EV_CONTROL_RELEASED;
-        e.p1 = kYearEndClose;
-        pushInputEvent(e);
-    };
-    showYearEndReport();
+        box_driver::push(EV_CONTROL_RELEASED, kYearEndClose);
+    });
     ASSERT_EQ(widths.size(), 4u);
     Font* font = loadFont(kYearEndTabFont);
     ASSERT_NE(font, nullptr);
@@ -210,21 +233,16 @@
     buildYearEndReport(report());
     g_gameState.date.year = uint16_t(g_scenario.startYear + 1);
     report().companyCount = 7;
-    static int32_t step = 0, pageAfterClick = -1;
-    step = 0, pageAfterClick = -1;
-    g_engineHooks.idle = [] {
-        box_driver::driveBoxes();
+    int32_t step = 0, pageAfterClick = -1;
+    runBook([&] {
         Window* w = g_yearEndBook.window;
-        if (!w) return;
-        UiEvent e{};
         if (step == 0) {
-            e.type = EV_CONTROL_RELEASED;
-            e.p1 = uint32_t(kYearEndTabButtons + 2);
-            pushInputEvent(e);
+            box_driver::push(EV_CONTROL_RELEASED, uint32_t(kYearEndTabButtons + 2));
             step = 1;
         } else if (step == 1 && g_yearEndBook.chapter == 3 && w->findControl(kYearEndNextPage)) {
             // The next link's text ends 10 pixels inside the page's right edge, on its last 25 rows.
             const Control* page = w->findControl(kYearEndPage);
+            UiEvent e{};
             e.x = page->screenX() + page->rec.width - 20;
             e.y = page->screenY() + page->rec.height - 16;
             e.type = EV_LEFT_DOWN;
@@ -234,12 +252,9 @@
             step = 2;
         } else if (step >= 2 && ++step > 40) {
             pageAfterClick = g_yearEndBook.page;
-            e.type = EV_CONTROL_RELEASED;
-            e.p1 = kYearEndClose;
-            pushInputEvent(e);
-        }
-    };
-    showYearEndReport();
+            box_driver::push(EV_CONTROL_RELEASED, kYearEndClose);
+        }
+    });
     EXPECT_EQ(pageAfterClick, 1);
     EXPECT_EQ(g_yearEndBook.window, nullptr);
 }
@@ -251,29 +266,6 @@
     start();
     buildYearEndReport(report());
     g_gameState.date.year = uint16_t(g_scenario.startYear + 1);
-    static std::vector<int32_t> seen;
-    static std::vector<uint32_t> keys;
-    static size_t pressed = 0;
-    static int32_t idle = 0;
-    g_engineHooks.idle = [] {
-        box_driver::driveBoxes();
-        if (!g_yearEndBook.window) return;
-        UiEvent e{};
-        e.type = EV_KEY_DOWN;
-        if (!seen.empty() && seen.back() == g_yearEndBook.chapter) {
-            // A key that went elsewhere leaves the book where it was: Escape ends whatever took it, then the
-            // book.
-            if (++idle % 50 == 0) {
-                e.p2 = e.p3 = 27;
-                pushInputEvent(e);
-            }
-            return;
-        }
-        idle = 0;
-        seen.push_back(g_yearEndBook.chapter);
-        e.p2 = e.p3 = keys[pressed++ % keys.size()];
-        pushInputEvent(e);
-    };
     const struct {
         uint8_t calendar;
         std::vector<uint32_t> keys;
@@ -285,12 +277,17 @@
         {0, {27}, {0}},
     };
     for (const auto& c : cases) {
-        seen.clear();
-        keys = c.keys;
-        pressed = 0;
+        SCOPED_TRACE(testing::Message() << "calendar " << int(c.calendar) << " first key " << c.keys[0]);
+        std::vector<int32_t> seen;
+        size_t pressed = 0;
         g_scenario.calendarSwitch = c.calendar;
-        showYearEndReport();
-        SCOPED_TRACE(testing::Message() << "calendar " << int(c.calendar) << " first key " << c.keys[0]);
+        // One key a chapter and no second try: a key that does nothing, or that went elsewhere, leaves the
+        // book where it was, and runBook fails the test for it.
+        runBook([&] {
+            if (!seen.empty() && seen.back() == g_yearEndBook.chapter) return;
+            seen.push_back(g_yearEndBook.chapter);
+            pressKey(c.keys[pressed++ % c.keys.size()]);
+        });
         EXPECT_EQ(seen, c.chapters);
         EXPECT_EQ(pressed, c.chapters.size()) << "the book closed on the last chapter's key";
         EXPECT_EQ(g_yearEndBook.window, nullptr);
@@ -302,13 +299,10 @@
 TEST_F(YearEndBookTest, TheEconomyAndTheRunningResultAreWordedForWhatTheyAre) {
     start();
     static std::string drawn;
-    g_engineHooks.idle = [] {
-        box_driver::driveBoxes();
-        if (!g_yearEndBook.window || !box_driver::screenSettled()) return;
-        UiEvent e{};
-        e.type = EV_CONTROL_RELEASED;
+    const auto readThePage = [] {
+        if (!box_driver::screenSettled()) return;
         if (g_yearEndBook.chapter == 0) {
-            e.p1 = kYearEndTabButtons; // the company's chapter
+            box_driver::push(EV_CONTROL_RELEASED, kYearEndTabButtons); // the company's chapter
         } else {
             if (!drawn.empty()) return;
             g_glyphProbe = [](const GlyphProbe& p) {
@@ -317,9 +311,8 @@
             invalidateWholeScreen();
             updateScreen(true, true);
             g_glyphProbe = nullptr;
-            e.p1 = kYearEndClose;
-        }
-        pushInputEvent(e);
+            box_driver::push(EV_CONTROL_RELEASED, kYearEndClose);
+        }
     };
     for (const auto& [state, word] : {std::pair{4, "Booming"}, {0, "Depression"}}) {
         SCOPED_TRACE(state);
@@ -327,7 +320,7 @@
         g_gameState.date.year = uint16_t(g_scenario.startYear + 1);
         buildYearEndReport(report());
         drawn.clear();
-        showYearEndReport();
+        runBook(readThePage);
         EXPECT_NE(drawn.find(word), std::string::npos) << drawn;
     }
     g_engineHooks.idle = keepUiAlive;
